The sample rate and buffer size lists go blank when the audio device runs at a value it does not offer as a choice, for example 96000 Hz on a device that lists 44100 and 48000. The user then cannot tell what the device is doing. In that case the list should show the value in use, marked ", not offered", without making it a selectable item. After the user picks a rate or size, the list should also show at once what the open device really uses, rather than the choice that was asked for.

The sample rate and buffer size lists have two jobs: they offer the values the device supports, and they tell the user which value is in use. They do the first job well, but the second works only when the value in use is among the offered ones. Nothing in the code forces that to be true, because the offered values and the current value come from different calls on the device.

For the sample rate, the selection goes through `selectItemWithText`, which walks the items and looks for an exact match with the current rate's text. When no item matches, the function returns without touching the selection, and its comment says that after a clear this means nothing is selected. The comment at the call site says the same. So the blank list is a known result of the present code, but it is a poor one for the person reading it.

The buffer size list gets there by another route. It passes `getCurrentBufferSizeSamples()` straight to `setSelectedId`. An ID that belongs to no item leaves the combo box with empty text, and its `getSelectedId()` then returns 0. The user sees the same empty box, although the device has a perfectly definite buffer size.

Take a device that offers 44100 and 48000 but currently runs at 96000, perhaps because another program set it. Today the code searches for "96000 Hz", finds only "44100 Hz" and "48000 Hz", and leaves the box empty. With the new behaviour the box reads "96000 Hz, not offered", while the two items in the list stay as they are. If the same device runs at 48000, the item "48000 Hz" is selected, exactly as today.

The buffer size case looks alike. Suppose the device offers 256 and 512 samples but runs with 480 at 48000 Hz. Today `setSelectedId (480)` finds no item and the box is empty. Afterwards it reads "480 samples (10.0 ms), not offered", because 480 samples at that rate last 10 milliseconds. I take the text from `bufferSizeText`, so it has the same form as the items beside it.

The obvious alternative is to add the current value as an extra item and select it. I don't want that, because an item is a promise that the value can be chosen. Picking another rate and then going back to the extra one would send the device a value it never listed, and the setup might well fail. It would also change the number of items, which other code may rely on. `juce::ComboBox` already has `setTextWhenNothingSelected`, which paints a text in the box without creating an item or changing `getSelectedId()`. That fits this situation closely.

Both lists need the same decision, so it belongs in one helper, `showCurrentValue`, which takes the list, the current ID and its text. If the ID is among the items, it selects that item and clears the substitute text. Otherwise it deselects everything and sets the substitute text. Clearing matters because the lists are kept and refilled, and a stale "96000 Hz, not offered" should not stay stored in a list that has since moved to an offered rate.

The sample rate can now be selected by ID instead of by text. Each item is added with `hz` as its ID and with a text made from that same `hz`, so the two ways of matching find the same item. That leaves `selectItemWithText` without a purpose, and I replace it. The text itself gets a small function, `sampleRateText`, so that the items and the substitute text cannot drift apart.

A device may also report no usable current value, such as a rate of 0. Showing "0 Hz, not offered" would be worse than an empty box, because it looks like a fact when it only means that nothing is known. The helper therefore sets a substitute text only for an ID above 0. With a rate of 0 the box stays empty, just as it does today.

The other gap is in the moment after a choice. `sampleRateChanged` and `bufferSizeChanged` hand the new setup to the device manager and report an error if there is one, but they never look at what the device actually did. If the user picks 48000 and the device settles at 44100 without an error, the list goes on showing 48000 until something refills it. The device manager normally broadcasts a change, which brings a refill later. However, as far as I know, it skips that broadcast when the requested setup equals the one it already holds, so a device that has drifted away from that setup could leave a wrong value on display.

I therefore let both handlers show the current value again straight after `setAudioDeviceSetup` returns, and before any error is reported. In the example above, the list moves back to "44100 Hz" at once. If the device ends up at an unlisted rate, the new text appears there as well. This is why the helper must deselect explicitly: in a handler the list still holds the user's choice, and a function that leaves the selection alone would keep showing it.

After a failed setup there may be no open device at all. In that case there is no value in use to show, so the handlers leave the list alone when `openDevice()` returns null. The change broadcast that probably follows takes care of the advanced controls. The error title and message stay the same, and they are still reported only when there is an error and `showError` is set.

None of this may look like a user choice, since that would reopen the device. The selection uses `dontSendNotification`, and setting the substitute text notifies nobody. This is particularly important in the handlers, which run from the list's own `onChange`: a notification there could start the handler again. The lists themselves survive the call, because the device manager sends its change message asynchronously, so no refill or removal can happen between the setup call and the reselection.

A test with a fake device should cover a current rate outside the offered ones and expect `getSelectedId()` to be 0, an unchanged item count, and `getTextWhenNothingSelected()` to be "96000 Hz, not offered". The buffer size list deserves the same check with 480 samples. Further cases should move the device back to an offered rate and expect an empty substitute text, report a rate of 0 and expect the same, and let the device settle at another rate than the one picked, then check the selection before any message is dispatched.

@@ -3,7 +3,8 @@
  * device-manager setups. The constructor reads the stored channel names and joins the value
  * exchange. After that, every change broadcast from the device manager runs update, which refills
  * the input list and creates or drops the channel selector, level meter and advanced lists to
- * match the device that is actually open. Choices in the lists go back through
+ * match the device that is actually open. The sample rate and buffer size lists name the value in
+ * use even when the device does not offer it as a choice. Choices in the lists go back through
  * setAudioDeviceSetup, whose own broadcast brings update round again. layOutChildren stacks
  * whatever children exist and returns their height, and layOut resizes the section to that height
  * so the parent page can follow.
@@ -19,18 +20,40 @@
     constexpr int labelWidth = 200;
     constexpr double fallbackSampleRate = 48000.0; // for devices that report no rate
 
-    // Selects the first item whose text matches exactly, without notifying. When none matches, the
-    // selection is left as it was, which after a clear means nothing is selected.
-    void selectItemWithText (juce::ComboBox& list, const juce::String& text)
-    {
-        for (int i = 0; i < list.getNumItems(); ++i)
-        {
-            if (list.getItemText (i) == text)
-            {
-                list.setSelectedItemIndex (i, juce::dontSendNotification);
-                return;
-            }
-        }
+    juce::String sampleRateText (int hz)
+    {
+        return juce::String (hz) + " Hz";
+    }
+
+    // Shows the value the device runs at, without notifying. An offered value is selected. Any
+    // other value is only painted in the box: as an item it could be chosen again, although the
+    // device never listed it. The selected ID is then 0.
+    void showCurrentValue (juce::ComboBox& list, int currentId, const juce::String& currentText)
+    {
+        const auto isOffered = list.indexOfItemId (currentId) >= 0;
+
+        // Deselects explicitly, because after a user's choice the list still holds that choice.
+        list.setSelectedId (isOffered ? currentId : 0, juce::dontSendNotification);
+
+        // A value of 0 or less means the device reports none, so the box stays empty. The text is
+        // cleared for an offered value too, so that none is left over from an earlier one.
+        if (isOffered || currentId <= 0)
+            list.setTextWhenNothingSelected ({});
+        else
+            list.setTextWhenNothingSelected (currentText + ", not offered");
+    }
+
+    void showCurrentSampleRate (juce::ComboBox& list, juce::AudioIODevice& device)
+    {
+        const auto hz = juce::roundToInt (device.getCurrentSampleRate());
+        showCurrentValue (list, hz, sampleRateText (hz));
+    }
+
+    void showCurrentBufferSize (juce::ComboBox& list, juce::AudioIODevice& device)
+    {
+        const auto samples = device.getCurrentBufferSizeSamples();
+        const auto text = AudioDeviceSettingsComponent::bufferSizeText (samples, device.getCurrentSampleRate());
+        showCurrentValue (list, samples, text);
     }
 
     std::unique_ptr<juce::Label> makeLabel (const juce::String& text)
@@ -250,12 +273,12 @@
 
         // Two rates that round alike would share an ID.
         if (hz > 0 && sampleRateList->indexOfItemId (hz) < 0)
-            sampleRateList->addItem (juce::String (hz) + " Hz", hz);
-    }
-
-    // Selection goes by text rather than ID, so a current rate that is missing from the list
-    // leaves nothing selected.
-    selectItemWithText (*sampleRateList, juce::String (juce::roundToInt (device.getCurrentSampleRate())) + " Hz");
+            sampleRateList->addItem (sampleRateText (hz), hz);
+    }
+
+    // A current rate that is missing from the list leaves nothing selected, but the box still
+    // names it.
+    showCurrentSampleRate (*sampleRateList, device);
     sampleRateList->onChange = [this] { sampleRateChanged(); };
 }
 
@@ -291,7 +314,8 @@
         if (size > 0 && bufferSizeList->indexOfItemId (size) < 0)
             bufferSizeList->addItem (bufferSizeText (size, rate), size);
 
-    bufferSizeList->setSelectedId (device.getCurrentBufferSizeSamples(), juce::dontSendNotification);
+    // As with the rate, a current size that is missing from the list is named but not selected.
+    showCurrentBufferSize (*bufferSizeList, device);
     bufferSizeList->onChange = [this] { bufferSizeChanged(); };
 }
 
@@ -334,7 +358,14 @@
     auto setup = deviceManager.getAudioDeviceSetup();
     setup.sampleRate = id;
 
-    if (const auto error = deviceManager.setAudioDeviceSetup (setup, true); error.isNotEmpty() && showError != nullptr)
+    const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+
+    // The device may have settled at another rate than the one asked for. With no device open
+    // there is no rate to show, and the list is left alone.
+    if (auto* device = openDevice())
+        showCurrentSampleRate (*sampleRateList, *device);
+
+    if (error.isNotEmpty() && showError != nullptr)
         showError ("Error setting sample rate!", error);
 }
 
@@ -348,7 +379,13 @@
     auto setup = deviceManager.getAudioDeviceSetup();
     setup.bufferSize = id;
 
-    if (const auto error = deviceManager.setAudioDeviceSetup (setup, true); error.isNotEmpty() && showError != nullptr)
+    const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+
+    // Shows the size the device really took, as sampleRateChanged does for the rate.
+    if (auto* device = openDevice())
+        showCurrentBufferSize (*bufferSizeList, *device);
+
+    if (error.isNotEmpty() && showError != nullptr)
         showError ("Error setting buffer size!", error);
 }
 
